A change journal can be written that the reader then refuses, for example one with more than 256 entries or with text above 64 KiB. The write reports success, so the change goes ahead. If the run is then killed, the journal left in the folder counts as unreadable and recovery cannot finish or undo the change. Writing should fail when the journal breaks the limits or the rules on names and contents that reading enforces. It should leave no temporary file, and any journal already in place should stay. Reading must accept and refuse what it does today, and the stored format must not change.

A journal has one purpose: after a killed run, someone must be able to read it and finish or undo the change. `write_journal` does not secure that today. It creates the temporary file, encodes whatever `ChangeJournal` it is given, writes the text, finishes the file and moves it into place. Nothing between the argument and the rename asks whether `decode_journal` would take the same text back.

The reading side is strict. `decode_journal` stops when a folder list or the entry list already holds `kMostEntries` items and another one arrives. `entry_from` refuses an aside or temporary name that a change of ours does not make. The end of `decode_journal` refuses a journal that names neither a file nor a made folder, one whose entries share a name, and one that has emptied folders without entries. The comment on `kMostEntries` even says that the cap is applied while decoding, so the writer knows nothing of it.

Take a journal with 257 otherwise valid entries. Under the present lines `write_journal` returns true if the disk cooperates. When that journal is read, the 257th "file" line finds `journal.entries.size() == kMostEntries` and the result is `std::nullopt`. With the new lines `write_journal` returns false before a temporary file exists. With 256 entries the count passes on both sides, now as before.

The size limit can be reached without breaking the count. Names are stored in hex, so long names make long lines: 200 entries at 350 bytes each come to 70,000 bytes, while `kLargestJournal` is 65,536. So a cap on the number of entries is not enough, and the encoded text has to be measured as well. I do that in `write_journal` right after encoding, still ahead of `create_replacement`.

A second example is about names. An entry with `backup` false and the aside name `b.old` is written without complaint today, yet `entry_from` refuses it because the name does not start with `platform::kAsidePrefix`. Under the new lines `entry_allowed` gives the same answer for the struct, and the write fails. A mistake in a caller then shows up as a failed write, not as a folder that nobody can recover.

The shortest solution would be to call `decode_journal` on the encoded text inside `write_journal` and fail when it returns nothing. I decide against it because it proves only that some journal comes back, not that the same one does. `folder_text` probably joins the parts of a folder with slashes, so a single part holding a slash would come back as two parts, and the round trip would still succeed. `JournalEntry` has no comparison of its own that could catch this, and the header is not changing.

Checking the struct directly does not have that weakness, since every part must pass `plain_name` before anything is joined. So I move the rules out of the parser into functions that take the decoded types. `entry_allowed` judges one entry, `folders_allowed` judges a list of made or emptied folders, and `journal_allowed` judges the whole. `decode_journal` calls `journal_allowed` once all lines are parsed, and `write_journal` calls it first. With one statement of the rules, the two sides cannot drift apart in what they allow.

That leaves `entry_from` with parsing only: ten fields, hex, stamps and flags. It can return an entry whose name is not acceptable, which is safe because `decode_journal` returns no journal until `journal_allowed` has passed all of its entries. I keep the check on the result of `folder_parts` there, since without parts there is no folder to store.

Reading must give the same answers as before, so I compare the conditions one by one. A removal still needs an old file and no backup. An entry that is not a removal needs a temporary name that is plain and starts with `platform::kTempPrefix`, which also rejects the empty one. The caps move from "already full when another arrives" to "more than `kMostEntries` at the end", which accepts the same counts. Parsing may now run past the 257th line before it refuses, but the size limit on the text keeps that work small.

A few checks matter only for a struct that never came from text. A removal with a temporary name set would be an entry that the parser cannot read as a removal, so `entry_allowed` requires `temp` to be empty there. A negative size in `old_file` or `new_file` is refused too, because `stamp_from` probably accepts no such number. For a journal that has been parsed, these conditions already hold and change nothing.

The order inside `write_journal` matters as well. Both checks come before `create_replacement`, so a refusal creates no temporary file and nothing needs to be discarded. With `over_own`, the earlier journal that names only the folders made so far stays in place, because the move is never reached. That journal is still the right one for undoing those folders.

Callers will notice one thing: `write_journal` can now return false for a reason other than the disk. The code that makes a folder change already tests the result in both places where it writes a journal and gives up on false, so no new handling is needed there. A change with more than 256 files, or with a file name that the reader refuses, now fails at that point where it used to run without a usable journal. An empty journal is refused too, and it still has to be checked that no caller writes one for a change with nothing to do.

I leave the folder index out of the shared rules. It ties a journal to the directory it lies in, which is a question about the place and not about the contents, and `journal_allowed` sees only the `ChangeJournal`. `encode_journal` also stays free of checks, because it returns a plain string and has no way to report a refusal. The magic line and the line layout stay as they are, so a journal left behind by an earlier run is read as before.

Tests should pin the boundary from the writing side: 256 entries succeed and read back, while 257 fail and leave the folder without any new file. Another case should stay under the entry cap but exceed 65,536 bytes of text. I would add an entry with a foreign aside name, a folder part containing a slash, and a removal with a temporary name set, each expecting false. A last case should write a journal with only made folders, attempt a refused one with `over_own`, and check that the first is still read back whole.

@@ -4,11 +4,13 @@
  * "file" line per entry with every name in hex. An "end" line carrying the checksum of all that
  * comes before closes it. decode_journal rejects text that is torn, oversized or out of order, or
  * that names anything but plain names, and read_journal also requires the index to be this
- * folder's. write_journal places the text by rename, and remove_journal deletes it and flushes the
- * folder.
+ * folder's. write_journal refuses a journal that decode_journal would not take back, then places
+ * the text by rename, and remove_journal deletes it and flushes the folder. journal_allowed holds
+ * the rules that both directions share.
  */
 #include "game/change_journal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <set>
@@ -23,7 +25,8 @@
 constexpr std::string_view kMagic = "bcd change journal 1";
 // A change replaces a few files; anything larger is not a journal of ours.
 constexpr std::size_t kLargestJournal = 64 * 1024;
-// A separate cap for entries, for made folders and for emptied folders, applied while decoding.
+// A separate cap for entries, for made folders and for emptied folders, applied to a journal that
+// was read and to one about to be written.
 constexpr std::size_t kMostEntries = 256;
 
 // Catches a torn or edited journal; not a defence against a forger, which
@@ -171,10 +174,9 @@
                              temp = unhex(f[4]);
   if (!folder || !name || !aside || !temp) return std::nullopt;
   std::optional<std::vector<std::string>> parts = folder_parts(*folder);
-  if (!parts || !plain_name(*name) || !plain_name(*aside) ||
-      (!temp->empty() && !plain_name(*temp))) {
-    return std::nullopt;
-  }
+  // Only the form of the line is settled here; whether the names are ones a change of ours makes
+  // is for entry_allowed, which decode_journal asks through journal_allowed.
+  if (!parts) return std::nullopt;
   entry.folder = std::move(*parts);
   entry.name = std::move(*name);
   entry.aside = std::move(*aside);
@@ -190,21 +192,38 @@
   if ((!made && !entry.removal) || (f[9] != "0" && f[9] != "1")) return std::nullopt;
   if (made) entry.new_file = *made;
   entry.backup = f[9] == "1";
-  // A removal's undo needs an old file, and a removal keeps no backup.
-  if (entry.removal && (entry.backup || !entry.old_file)) return std::nullopt;
-  // Only names a change of ours makes: the old file kept as NAME.orig or
-  // under a hidden aside name, the new one under a hidden temporary name.
+  return entry;
+}
+
+// Whether every part is a plain name. No parts at all, the journal's own folder, pass as well.
+bool plain_folder(const std::vector<std::string>& folder) {
+  return std::all_of(folder.begin(), folder.end(),
+                     [](const std::string& part) { return plain_name(part); });
+}
+
+// The rules for one entry, whether it was just read or is about to be written.
+bool entry_allowed(const JournalEntry& entry) {
+  if (!plain_folder(entry.folder) || !plain_name(entry.name) || !plain_name(entry.aside)) {
+    return false;
+  }
+  // A negative size is not a file's.
+  if (entry.old_file && entry.old_file->size < 0) return false;
+  if (entry.removal) {
+    // A removal's undo needs an old file, and a removal keeps no backup and makes no new file.
+    if (entry.backup || !entry.old_file || !entry.temp.empty()) return false;
+  } else if (!plain_name(entry.temp) || !entry.temp.starts_with(platform::kTempPrefix) ||
+             entry.new_file.size < 0) {
+    // The new file waits under a hidden temporary name, the only kind a change of ours makes.
+    return false;
+  }
+  // The old file is kept as a backup of its name or under a hidden aside name.
   bool aside_ok = entry.backup ? backup_name_of(entry.name, entry.aside)
                                : entry.aside.starts_with(platform::kAsidePrefix);
-  bool temp_ok = entry.removal || entry.temp.starts_with(platform::kTempPrefix);
   // An entry may not name the journal itself or a hidden aside or temporary name, which the steps
   // would otherwise remove or replace.
-  if (!aside_ok || !temp_ok || entry.name == kJournalName ||
-      entry.name.starts_with(platform::kAsidePrefix) ||
-      entry.name.starts_with(platform::kTempPrefix)) {
-    return std::nullopt;
-  }
-  return entry;
+  return aside_ok && entry.name != kJournalName &&
+         !entry.name.starts_with(platform::kAsidePrefix) &&
+         !entry.name.starts_with(platform::kTempPrefix);
 }
 
 // No two entries may name one file: the steps for one would undo the other's.
@@ -220,6 +239,34 @@
     }
   }
   return true;
+}
+
+// The rules for the made or the emptied folders: each lies below the journal's folder, so a path
+// without parts is refused.
+bool folders_allowed(const std::vector<std::vector<std::string>>& folders) {
+  return folders.size() <= kMostEntries &&
+         std::all_of(folders.begin(), folders.end(), [](const std::vector<std::string>& folder) {
+           return !folder.empty() && plain_folder(folder);
+         });
+}
+
+// The rules for a whole journal. decode_journal returns nothing that breaks them, and
+// write_journal writes nothing that does, so that what is written can be read back.
+// The folder's index is not judged here: read_journal compares it with the folder it reads from.
+bool journal_allowed(const ChangeJournal& journal) {
+  // A journal must name a file or a made folder, and emptied folders make sense only beside
+  // entries.
+  if (journal.entries.empty() &&
+      (journal.made_folders.empty() || !journal.emptied_folders.empty())) {
+    return false;
+  }
+  if (journal.entries.size() > kMostEntries || !folders_allowed(journal.made_folders) ||
+      !folders_allowed(journal.emptied_folders)) {
+    return false;
+  }
+  // The names are compared last, once each is known to be plain.
+  return std::all_of(journal.entries.begin(), journal.entries.end(), entry_allowed) &&
+         names_distinct(journal);
 }
 
 }  // namespace
@@ -289,20 +336,16 @@
                journal.entries.empty()) {
       std::optional<std::vector<std::string>> parts = folder_of_word(line.substr(5));
       auto& folders = line.starts_with("made ") ? journal.made_folders : journal.emptied_folders;
-      if (!parts || folders.size() == kMostEntries) return std::nullopt;
+      if (!parts) return std::nullopt;
       folders.push_back(std::move(*parts));
     } else {
       std::optional<JournalEntry> entry = entry_from(line);
-      if (!entry || journal.entries.size() == kMostEntries || line_number < 3) return std::nullopt;
+      if (!entry || line_number < 3) return std::nullopt;
       journal.entries.push_back(std::move(*entry));
     }
   }
-  // A journal must name a file or a made folder, and emptied folders make sense only beside
-  // entries.
-  if ((journal.entries.empty() && journal.made_folders.empty()) || !names_distinct(journal) ||
-      (!journal.emptied_folders.empty() && journal.entries.empty())) {
-    return std::nullopt;
-  }
+  // The lines were well formed; the caps and the rules on names are the same as for writing.
+  if (!journal_allowed(journal)) return std::nullopt;
   return journal;
 }
 
@@ -340,10 +383,15 @@
 
 bool write_journal(const platform::OutputDirectory& folder, const ChangeJournal& journal,
                    bool over_own) {
+  // A journal that could not be read back is no help after a kill, so it is refused before any
+  // file is created; a journal already in place stays.
+  if (!journal_allowed(journal)) return false;
+  std::string text = encode_journal(journal);
+  // Long names can pass this limit with fewer than kMostEntries entries.
+  if (text.size() > kLargestJournal) return false;
   std::optional<platform::OutputFile> file =
       platform::OutputFile::create_replacement(folder, native(kJournalName));
   if (!file) return false;
-  std::string text = encode_journal(journal);
   if (!file->write(text) || !file->finish()) return false;
   // A failed move discards the temporary file; only a moved file is marked placed.
   if (platform::move_file(folder, file->temp_name(), std::string(kJournalName), over_own) !=
